The popup tests exercise the show and hide animations with the template's own duration and start scale only. Each popup carries both values as settings, so code that ignored them and used fixed numbers would still pass.

Extend the animation coverage to popups with a longer duration and a different start scale, on game time and on real time while the game is paused. Also cover a popup that is shown again after its values have changed: the new values must apply to that show and hide, and another popup must still start from the template's scale.

The show and hide test runs its cases over two inputs, setUpdateTween and the time scale. Everything else about the animation comes from the template. The loop waits a literal 0.55 s after Init, after Hide and after the clock restarts, and it expects a start scale of exactly 0.25f. Those numbers suit one duration and one start scale.

BasePopup has a public field for each of these. animDuration is documented as the seconds of every show and hide tween and defaults to 0.5f. customScale is the start scale of bgScale when showing and defaults to 0.25f on each axis. If Init set the panel to a literal 0.25 and the tweens ran for a literal half second, the present cases would still pass. That is the gap: the settings exist, and the loop cannot tell whether they are obeyed.

The natural place for most of this is the existing table, because the clock and the duration interact. I give Case an animDuration and a startScale, with defaults of 0 and 0.25f. Zero means that the popup keeps the template's duration and scale. The three present rows therefore stay as they are and still check the template's start scale. Overwriting the fields for every row would be simpler, but it would lose that check, because 0.25f would then come from the test itself.

Two new rows run for 1.5 s. SlowGameTime starts at 0.6 with the time scale at 1, and SlowRealTimeWhilePaused starts at 1.4 with the time scale at 0. The second start scale lies above 1 on purpose, so that the panel has to shrink to reach its full size. Both rows animate, so plays is true for them, and the existing expectations for the panel, the group and the mask apply unchanged.

I could pass the values through WritePopup's fields argument, as the loop does with setUpdateTween. That depends on the names under which content binds animDuration and customScale, which still has to be checked. Both members are public, so I set them on the component between CreatePopup and Init. Init runs the show animation, so the values are in place before the first tween starts. What is tested is then how the popup uses the values, not how content loads them.

The waits have to follow the duration. A helper in the fixture, RunPast, runs for the duration plus 0.05 s, which is three frames at the headless step of 1/60 s. For the template rows the loop uses 0.5f as the duration, so the wait is still 0.55 s. For the slow rows it is 1.55 s. The mask fades in over 0.3 s of game time, so it has settled by then in either kind of row, and its expectation of 0.5 or 0 holds.

Waiting longer is not enough on its own. If a hide ignored animDuration and took 0.5 s, it would also be finished after 1.55 s, and the slow rows would prove nothing about it. So I look at the hide in the middle. With animDuration at 1.5 the loop runs 0.75 s and expects closed to be 0 and the popup to be active. A fixed half-second hide would already have called back by then, giving closed as 1, so the check fails for exactly the fault I care about. The remaining wait of 0.8 s then reaches the existing checks.

For the template rows I must not claim a midpoint. The present test shows only that the template's animation is over within 0.55 s, and the template could well set something shorter than 0.5 s. The halfway value is animDuration / 2, which is 0 for those rows, so the check there says only that the hide has not completed at its start. The full wait of 0.55 s follows, and nothing is loosened.

The slow rows pin the hide from below, but they say little about the show finishing on time, since a faster show would also have settled. A short duration covers that side, and it does not fit the loop: 0.2 s plus the margin is 0.25 s, which is less than the mask's 0.3 s fade, so the mask check would fail for a reason unrelated to the popup. A separate test avoids that, and it can also cover reuse, because the manager keeps hidden popups and shows the same object again.

That test shows and dismisses UIProbeA with the template's values, then sets animDuration to 0.2f and customScale to 0.5, 0.75 and 1.25 before the next Show. DismissPopup resets Instance, so I keep the component pointer. This is safe because hidden popups are deactivated, never destroyed. Right after Show the three axes must read exactly those values, where a fixed start scale would give 0.25 on each. PanelScale returns only x, so I add PanelScaleAxes for the whole vector and let PanelScale read from it.

After 0.25 s the panel and the group must both be at 1 within 1e-4. A show that still took 0.5 s would be only halfway at that moment, and with the OutBack ease it would probably be past 1 rather than at it. The Dismiss that follows must leave the object inactive after another 0.25 s, whereas a half-second hide would still be running and the object would be active. UIProbeB, shown afterwards from the same template, must start at 0.25, which catches a change to one popup leaking into another.

One comment needs correcting. Near the end of the loop it speaks of the two cases already closed, and with the new rows there are four, so I word it without a count. The wait below it also uses the duration, which keeps the held case at 0.55 s and gives a slow hide the time of a whole further animation in which a second callback would show up.

@@ -190,8 +190,14 @@
         Transform* t = go->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
     }
+    // Runs until an animation of `duration` seconds is over, with three frames to spare.
+    void RunPast(double duration) { RunFor(duration + 0.05); }
+    // The whole scale, for a popup whose start scale differs between the axes.
+    static Vector3 PanelScaleAxes(const GameObject* popup) {
+        return Child(popup, "Panel")->transform()->localScale();
+    }
     static float PanelScale(const GameObject* popup) {
-        return Child(popup, "Panel")->transform()->localScale().x;
+        return PanelScaleAxes(popup).x;
     }
     // Valid only for the popup that holds the mask at the moment, since a single mask moves from
     // popup to popup.
@@ -278,6 +284,10 @@
         bool setUpdateTween;
         float timeScale;
         bool plays;
+        // Zero keeps the template's duration and start scale; startScale is then only what the
+        // template is expected to give.
+        float animDuration = 0;
+        float startScale = 0.25f;
     };
     // The popup animates if it uses real time or game time is running: false with scale 1 plays,
     // true with scale 0 plays, false with scale 0 does not.
@@ -285,6 +295,9 @@
         {"GameTime", false, 1, true},
         {"RealTimeWhilePaused", true, 0, true},
         {"GameTimeWhilePaused", false, 0, false},
+        // Longer than the template's animation, from a smaller and from a larger panel.
+        {"SlowGameTime", false, 1, true, 1.5f, 0.6f},
+        {"SlowRealTimeWhilePaused", true, 0, true, 1.5f, 1.4f},
     };
     MakeManager();
     for (const Case& c : cases) {
@@ -294,13 +307,19 @@
         Time::setTimeScale(c.timeScale);
         GameObject* go = PopupManager::Instance()->CreatePopup(c.name);
         auto* popup = go->GetComponent<BasePopup>();
+        // The template's animation is over within half a second.
+        const float duration = c.animDuration > 0 ? c.animDuration : 0.5f;
+        if (c.animDuration > 0) {
+            popup->animDuration = c.animDuration;
+            popup->customScale = Vector3(c.startScale, c.startScale, c.startScale);
+        }
         popup->Init();
         // Init puts the popup into its starting pose itself; no frame has run yet.
-        EXPECT_FLOAT_EQ(PanelScale(go), 0.25f);
+        EXPECT_FLOAT_EQ(PanelScale(go), c.startScale);
         EXPECT_FLOAT_EQ(GroupAlpha(go), 0);
 
-        RunFor(0.55);
-        EXPECT_NEAR(PanelScale(go), c.plays ? 1 : 0.25f, 1e-4);
+        RunPast(duration);
+        EXPECT_NEAR(PanelScale(go), c.plays ? 1 : c.startScale, 1e-4);
         EXPECT_NEAR(GroupAlpha(go), c.plays ? 1 : 0, 1e-4);
         EXPECT_NEAR(popup->AlphaValue(), GroupAlpha(go), 1e-6);
         // The mask fades on game time whatever the popup does.
@@ -313,7 +332,13 @@
             ++closed;
             EXPECT_FALSE(go->activeSelf()) << "deactivated before the callback";
         });
-        RunFor(0.55);
+        // A hide with a duration of its own must still be running halfway through it. For the
+        // template's duration this is zero, and only the start of the hide is checked.
+        const double halfway = c.animDuration / 2;
+        RunFor(halfway);
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(go->activeSelf());
+        RunPast(duration - halfway);
         // With game time held the hide has not completed, so the popup is still active and the
         // callback has not been called.
         EXPECT_EQ(closed, c.plays ? 1 : 0);
@@ -324,12 +349,48 @@
         }
         // A held hide finishes once game time runs again.
         Time::setTimeScale(1);
-        // For the two cases already closed, this extra time also shows that the callback does not
+        // For the cases already closed, this extra time also shows that the callback does not
         // come a second time.
-        RunFor(0.55);
+        RunPast(duration);
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(popup->OnClose) << "the completion action is held only while finishing";
     }
+}
+
+TEST_F(PopupTest, ReusedPopupAnimatesWithTheValuesSetBeforeItsNextShow) {
+    WritePopup("UIProbeA", "UIProbeA");
+    WritePopup("UIProbeB", "UIProbeB");
+    MakeManager();
+    UIProbeA::Show();
+    RunFor(0.6);
+    // Dismiss clears Instance, but the object is only deactivated, so the pointers stay good.
+    UIProbeA* popup = UIProbeA::Instance.get();
+    GameObject* go = popup->gameObject();
+    UIProbeA::Dismiss();
+    RunFor(0.6);
+    ASSERT_FALSE(go->activeSelf());
+
+    popup->animDuration = 0.2f;
+    popup->customScale = Vector3(0.5f, 0.75f, 1.25f);
+    UIProbeA::Show();
+    ASSERT_EQ(UIProbeA::Instance->gameObject(), go);
+    const Vector3 start = PanelScaleAxes(go);
+    EXPECT_FLOAT_EQ(start.x, 0.5f);
+    EXPECT_FLOAT_EQ(start.y, 0.75f);
+    EXPECT_FLOAT_EQ(start.z, 1.25f);
+    EXPECT_FLOAT_EQ(GroupAlpha(go), 0);
+    // The mask is not checked here: its own fade takes longer than this animation.
+    RunPast(popup->animDuration);
+    EXPECT_NEAR(PanelScale(go), 1, 1e-4);
+    EXPECT_NEAR(GroupAlpha(go), 1, 1e-4);
+
+    UIProbeA::Dismiss();
+    RunPast(popup->animDuration);
+    EXPECT_FALSE(go->activeSelf()) << "the hide takes the new duration too";
+
+    // The values belong to that one popup; another still starts as the template says.
+    UIProbeB::Show();
+    EXPECT_FLOAT_EQ(PanelScale(UIProbeB::Instance->gameObject()), 0.25f);
 }
 
 TEST_F(PopupTest, MaskAndCatcherStayBehindTheModalPopupOnTop) {
